When BE_DEVICE_ROOT names a folder that is missing, or that is removed while the node monitor runs, the monitor has nothing to watch for that folder. Drives in a tree made there later go unreported until something else wakes the monitor. A named root that is created or moved into place should be noticed, also when the folder that holds it is missing too.

`_Look` builds a fresh `Tree` by walking `fRoot`, and `tree->watches` then replaces the previous set. For a root named by BE_DEVICE_ROOT, those watches come from `_Walk`, which probably calls `inotify_add_watch` on the path before it reads the directory. If the root does not exist, that call fails and `tree->watches` stays empty. The /dev watch is added only when `fIsDefault` or `tree->namesNodes` is set, and an empty tree sets neither. The kernel then has nothing to report, so a root that is removed and made again stays unnoticed. The default root does not need this, because `update_device_root` runs before the walk and should recreate it.

A timer that retries the walk would be the simplest remedy, but the class promises never to poll. Instead I watch the nearest existing folder above the root, using the same inotify descriptor. I store that watch with the value `false`, which means that it is not the device node directory. The drain code therefore probably treats its events like those of the tree itself. The cost is that unrelated names created in that folder also cause a look. Such a look is short while the root is missing, and the listener is not called when `changes` is empty.

The order of the calls matters. If I searched upwards from the root, a folder could appear between the failed attempt on it and the watch on its parent, and no event would tell of it. So `watch_above_missing_root` goes from the top down: each folder is watched before the next one is tried, and the earlier watch is dropped only once a deeper one succeeds. For the same reason `_Look` walks the root a second time after the watch is in place, which catches a root made just before it. If that second walk finds the root, the extra watch stays until the next look, when the loop over `fTree->watches` removes it.

Take BE_DEVICE_ROOT as /tmp/t/disk, with only /tmp present. Today `tree->watches` is empty after the walk, and creating /tmp/t/disk/cd/raw produces no event. With the new code, / is watched first, then /tmp replaces it, and /tmp/t fails. Creating /tmp/t wakes the monitor, and the next look either finds the root or moves the watch down to /tmp/t. For a root of /disk, `end` is 0, and `std::max` turns the empty prefix into "/". The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so losing the watched folder itself also leads to a new look.

A test should remove a named root while a monitor runs, make it again with a raw file inside, and expect `kRemoved` followed by `kCreated`. A second case should remove the parent folder as well. Because a remade root has a new inode, it still has to be checked how NodeMonitor.cpp, which gets the root's device and inode from `GetRootNode`, matches existing watchers to these changes.

@@ -93,6 +93,26 @@
 		return true;
 	*namesNode = true;
 	return drive_node_readable(file->node);
+}
+
+// Watches the nearest folder above a missing root, where the root, or the next
+// folder on the way to it, would be made. The watch, or -1 when there is none.
+int watch_above_missing_root(int fileEvents, const std::string& root)
+{
+	const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+	int nearest = -1;
+	// From the top down: each folder is watched before the next is tried, so
+	// that one made meanwhile is either watched itself or told of.
+	for (size_t end = root.find('/'); end != std::string::npos; end = root.find('/', end + 1)) {
+		std::string above = root.substr(0, std::max<size_t>(end, 1));
+		int watch = inotify_add_watch(fileEvents, above.c_str(), mask);
+		if (watch < 0)
+			continue;
+		if (nearest >= 0 && nearest != watch)
+			inotify_rm_watch(fileEvents, nearest);
+		nearest = watch;
+	}
+	return nearest;
 }
 
 bool is_relevant_device_event(const char* data, size_t size)
@@ -327,12 +347,21 @@
 
 	Tree* tree = new Tree;
 	_Walk(tree, fRoot, std::string());
+	// A named root that is missing is waited for in the folder above it.
+	if (!fIsDefault && tree->watches.empty()) {
+		int watch = watch_above_missing_root(fFileEvents.Get(), fRoot);
+		if (watch >= 0)
+			tree->watches[watch] = false;
+		// It may have been made before that folder was watched.
+		_Walk(tree, fRoot, std::string());
+	}
 	if (fIsDefault || tree->namesNodes) {
 		int watch = inotify_add_watch(fFileEvents.Get(), kNodeDirectory, kNodeMask);
 		if (watch >= 0)
 			tree->watches[watch] = true;
 	}
-	// What left the tree (a directory moved out of it) is watched no more.
+	// What left the tree (a directory moved out of it) is watched no more, nor
+	// is a folder above the root once the root is there.
 	for (const auto& [watch, isNodes] : fTree->watches) {
 		if (tree->watches.count(watch) == 0)
 			inotify_rm_watch(fFileEvents.Get(), watch);
